The global object tests should cover what a wrapper around an object with IDispatch answers to interface queries. Such an object gets a different wrapper class with its own interface map, so a slip there could lend out a marshaling interface or lose a borrowed one unnoticed. Pin down its borrowing, its refusal of IStdMarshalInfo and the interfaces that it answers itself.

MakeGlobalObject picks one of two classes: CkfGlobalDispatch for an object that has IDispatch, CkfGlobalObject for any other. CkfGlobalDispatch declares its own InterfaceEntries, which puts IDispatch in front of the entries of CkfGlobalObject. A check made on one wrapper therefore says little about the other. KeyIsSixteenZeroBytes, for example, wraps a Plain. I want the same kind of query checks on the dispatch wrapper, because a mistake in how its map is put together would leave the plain wrapper's answers intact.

The checks need an object that has IDispatch, an interface worth borrowing and an interface that must be refused. ThreadDispatch probably offers nothing beyond IDispatch, so a refusal of IStdMarshalInfo by its wrapper would prove nothing: the wrapper could simply be passing on the object's own E_NOINTERFACE. I could give ThreadDispatch the extra interfaces directly, but its wrapper is also used across apartments. There, an object that answers IStdMarshalInfo with a zero handler class might be marshaled differently. A class derived from ThreadDispatch keeps that risk away from the existing tests and still reuses the four dispatch members.

The derived class has two Implements bases, one of them through ThreadDispatch, so the bare name Implements is ambiguous inside it. It follows the convention of com_object.h: an alias, PersistInterfaces, names the list before the class, and ExtendedMap puts those entries in front of ThreadDispatch's. IPersist then becomes the identity face of the object. That does no harm, since SameObject compares IUnknown identities and every face leads to the same one.

Two queries show what the new test separates. IStdMarshalInfo asked of the object itself gives S_OK, while the same query on the wrapper must give E_NOINTERFACE and leave the out pointer null, so the refusal can only come from the wrapper. IPersist asked of the wrapper must succeed, and the result must have the identity of the wrapped object. If the map lost its borrowing entry, this query would return null and the test would stop there. Today no check in KeyIsSixteenZeroBytes would notice either mistake in the dispatch wrapper, because that test never creates one.

The remaining queries are IDispatch, IkfGlobalObject, IkfKeyItem and IExternalConnection. Each must succeed with the wrapper's identity. IDispatch matters most here, because the wrapped object has one too, and a borrowed answer would bypass the forwarding. I leave IMarshal out of the identity loop, because it is delegated to a separate marshaler object and its identity is not what this test is about. The object and its wrapper are both made and used on the test's own thread, so no second apartment is needed. The fixture's lock count still confirms that both are gone at the end.

@@ -72,6 +72,18 @@
     bool fault = false;
     bool faultEverywhere = false;
     using InterfaceEntries = Implements::Map;
+};
+
+// ThreadDispatch with an interface to borrow and one that the wrapper must refuse although the
+// object answers it. A class of its own, so that the apartment test keeps an object without
+// IStdMarshalInfo.
+using PersistInterfaces = Implements<IPersist, IStdMarshalInfo>;
+
+class PersistentDispatch : public ThreadDispatch, public PersistInterfaces {
+public:
+    STDMETHODIMP GetClassID(CLSID* id) override { return InitOut(id); }
+    STDMETHODIMP GetClassForHandler(DWORD, void*, CLSID* id) override { return InitOut(id); }
+    using InterfaceEntries = PersistInterfaces::ExtendedMap<ThreadDispatch::InterfaceEntries>;
 };
 
 class GlobalObjects : public LeakCheckedTest {
@@ -146,6 +158,36 @@
             // succeeds.
             EXPECT_TRUE(SameObject(out.Get(), wrapper.Get()));
         }
+    }
+}
+
+TEST_F(GlobalObjects, WrapperOfAnObjectWithDispatch)
+{
+    auto object = MakeObject<PersistentDispatch>();
+    auto wrapper = Wrap(object->Identity());
+    ComPtr<IUnknown> out;
+    EXPECT_EQ(object->QueryInterface(IID_IStdMarshalInfo, out.PutVoid()), S_OK);
+    EXPECT_EQ(wrapper->QueryInterface(IID_IStdMarshalInfo, out.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(out) << "refused although the object answers it";
+    auto persist = wrapper.As<IPersist>();
+    ASSERT_TRUE(persist);
+    EXPECT_TRUE(SameObject(persist.Get(), object->Identity())) << "borrowed from the object";
+
+    struct Own {
+        const char* label;
+        const IID& iid;
+    };
+    // The object has an IDispatch too, but the wrapper's own must be the one that answers.
+    const Own own[] = {
+        {"dispatch", IID_IDispatch},
+        {"global object", IID_IkfGlobalObject},
+        {"key item", IID_IkfKeyItem},
+        {"connections", IID_IExternalConnection},
+    };
+    for (const Own& o : own) {
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(wrapper->QueryInterface(o.iid, out.PutVoid()), S_OK);
+        EXPECT_TRUE(SameObject(out.Get(), wrapper.Get()));
     }
 }
 
